The decoder process tests should also cover what arrives intact. The one decoder-thrown message they check has characters replaced on the way, so an ordinary message is never shown to come through as written. Nor does any test run a small decoder whose image has known, varied samples and a pattern. Please pin down both, including an image with no pattern, because the readers depend on these results.

The table of endings checks one message that the decoder throws itself, in MessageOfTwoLines. It throws "two\nlines\x1b[2J" and expects "two?lines?[2J", so it pins the replacement of the newline and the escape byte. It says little about a message that needs no cleaning. If the parent process replaced colons too, for example, this case would still pass. The message from such a decoder is what tells the user what is wrong with a file, so ordinary text deserves a case of its own.

The other gap is the successful ending. After the table comes a test about a buffer the decoder leaves unwritten, and its interest is in zeros. Zeros cannot show whether samples arrive in order, and that test is not about the pattern. The DNG tests probably exercise the successful path as well, but there a wrong sample could come from LibRaw, from the reader or from the transfer between processes. A decoder that simply returns a prepared image leaves only the transfer to blame.

For the message I add a PlainMessage row to the existing table, since the row already holds a name, a decoder and the exact text, and the same test body can judge it. It throws "row 7: 12 of 64 bytes" and expects the same string, with nothing added or replaced. For the image I prefer a separate test, because the table compares error texts and its decoders are plain function pointers that cannot capture a prepared image. `run_decoder_process` takes a `std::function`, so a lambda can capture the image by reference, and the forked child sees the parent's copy.

The image is 6 wide and 4 high, so exchanged dimensions fail the comparison. The samples come from `random_samples` with a fixed seed, so a shifted or reordered buffer is very likely to show. I set the first sample to 0 and the last to 65535, so both ends of the 16-bit range are always present. The test runs once without a pattern and once for each of the four phases. The missing pattern matters because `QN_CFA_PHASE_RED` has the value 0: a transfer that dropped the distinction between unset and zero would turn `std::nullopt` into red, or red into nothing. Comparing the whole optional catches both mistakes, while comparing pattern names would require a value to be there first.

Each pass carries a trace with the pattern's name or "no pattern", so a failure says which one broke. The limits are 10 seconds and 64 MiB, which is ample for 24 samples, and I expect no skip to be needed in sanitizer builds because nothing here depends on a limit being enforced or on how an allocator fills its blocks. If the child reports an error instead, the exception leaves the test body and fails it, so no extra handling is needed. No existing expectation has to change.

@@ -223,6 +223,12 @@
                                   return {2, 2, {heap.begin(), heap.begin() + 4}, std::nullopt};
                                 },
                                 "the test decoder ran out of memory on this file"},
+                    Decoder_end{"PlainMessage",
+                                []() -> Mosaic_image {
+                                  // Printable text arrives as thrown, with nothing added.
+                                  throw oqa_tool::Image_io_error("row 7: 12 of 64 bytes");
+                                },
+                                "row 7: 12 of 64 bytes"},
                     Decoder_end{"MessageOfTwoLines",
                                 []() -> Mosaic_image {
                                   // The expected text shows that both the newline and the escape
@@ -231,6 +237,29 @@
                                 },
                                 "two?lines?[2J"}),
     [](const testing::TestParamInfo<Decoder_end>& info) { return info.param.name; });
+
+// A decoder that succeeds hands back its image as it made it: the size, the
+// samples and the pattern, or the absence of one.
+TEST(Decoder_process, ImageArrivesUnchanged) {
+  // QN_CFA_PHASE_RED is 0, so it must stay distinct from no pattern at all.
+  const std::optional<QN_COLOR_FILTER_ARRAY_PHASE> phases[] = {
+      std::nullopt, QN_CFA_PHASE_RED, QN_CFA_PHASE_BLUE, QN_CFA_PHASE_GREEN_IN_RED_ROW,
+      QN_CFA_PHASE_GREEN_IN_BLUE_ROW};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase ? oqa_tool::pattern_name(*phase) : "no pattern");
+    // Width and height differ, so exchanging them fails; the ends of the 16-bit range are always
+    // among the samples.
+    Mosaic_image sent{6, 4, tool_test::random_samples(6 * 4, 11), phase};
+    sent.samples.front() = 0;
+    sent.samples.back() = 65535;
+    const Mosaic_image image = oqa_tool::run_decoder_process(
+        "test decoder", {std::chrono::seconds(10), 64 << 20}, [&] { return sent; });
+    EXPECT_EQ(image.width, sent.width);
+    EXPECT_EQ(image.height, sent.height);
+    EXPECT_EQ(image.samples, sent.samples);
+    EXPECT_EQ(image.phase, sent.phase);
+  }
+}
 
 // A decoder that leaves its buffer unwritten hands back zeros, not what this
 // process freed before (another file's samples).
